The benchmark floor always gives tests of exactly 20 problems. In so short a run, process startup and the end-of-test report can weigh as much as the per-answer work we want to measure, and going again repeats that report each time.

Let an optional command-line argument set the number of problems per test, from 1 to 10000. The percentage, grade, score, report texts and both output files must follow it. Without an argument, everything stays as it is. An invalid or extra argument should give a usage message on stderr and a nonzero exit before the dialogue starts.

The number 20 is not stored anywhere as a value today. It is written separately into the size of the `answers` array, the bound of the `k` loop and the texts of the two reports, and the percentage formula depends on it through the factor 5. `main` takes no parameters, so whoever runs the program cannot ask for anything else. A longer test therefore means making all of these places agree on one number.

The need comes from what the file is for, which is to be a floor for the benchmark. The interesting cost is the work per problem: formatting the prompt, reading a line and building the answers line. With 20 problems, that cost shares the run with process startup, the opening dialogue and the closing report. Answering `y` at the end does give more problems, but each round also prints another report and appends to the files again, so the ratio within a round stays the same. A test of 1000 problems spreads one report over 1000 answers.

I prefer a command-line argument to another question in the dialogue. The dialogue is meant to match the drill's, and an extra prompt would shift every line of input that a benchmark script feeds in. An argument leaves stdin and stdout alone. It also makes the default easy to preserve: with no argument `problems` is 20, so the texts, the arithmetic and the files come out as they do now. That matters because the comparison with the drill rests on them.

For parsing I use `strtol` with an end pointer rather than `atoi`. `atoi` would read `20x` as 20 and `abc` as 0, and a benchmark that silently runs the wrong length is worse than one that refuses to start. The new check rejects empty text, trailing characters, anything below 1 and anything above 10000. A number too large for `long` makes `strtol` return the largest or smallest `long`, which the same range check rejects. A second argument is refused too. Today arguments are ignored, so a caller that passes stray ones will notice this difference, and I think the usage message is the right response.

The upper limit is there for the arithmetic. The percentage needs `right * 100` and the score needs `right * percent`. With 10000 problems and all of them right, both products are 1000000, which fits easily in an `int`. The answers buffer for that length is 6400000 bytes, so `kept`, which is also an `int`, stays well within range. Without a limit I would have to widen several types for lengths that a benchmark of a typing drill hardly needs.

The buffer has to leave the stack, because its size is now known only at run time and can reach several megabytes. I allocate it once before the dialogue, keeping 640 bytes per problem. The name comes from a 256-byte buffer and the stamp contributes 24 characters, so the room per line is ample, and a problem number of up to five digits instead of two does not change that. A trap comes with the move: `sizeof answers` in the `snprintf` call would become the size of a pointer, so that call has to use the stored buffer size. If the allocation fails, the program says so on stderr and returns 1 before it asks anything.

The percentage is the one place where replacing a constant is not enough. `right * 5` holds only for 20 problems. With 180 right out of 200 it would give 900, and with 2 right out of 3 it would give 10 and an F. The new formula, `right * 100 / problems`, gives 90 for the first case and 66 for the second, which is a D. For 20 problems it equals `right * 5` exactly, since 100 divides evenly by 20, so 18 right still give 90. For other lengths the division truncates.

The score formula can stay as it is. It multiplies the right answers by the percentage and divides by the seconds, so it depends on pace and not on length. With 18 right out of 20 in 60 seconds it gives 18 * 90 / 60 = 27, and with 180 right out of 200 in 600 seconds it gives 180 * 90 / 600 = 27 again. Results from different lengths remain comparable.

Both reports have to take the count twice, once in the description and once after "out of", and the argument order must match the format strings. I leave the wording alone, so a test of one problem reads "1 problems". Special grammar would add a branch to both reports for no benefit to the benchmark. The lines for the answers file keep their layout, and only the problem number can now go past 20.

A test should first pin the default: without an argument, a scripted session still asks 20 problems, and both reports say 20. Next, a run with 3 should ask three problems, append three answers lines and report "out of 3", with two right answers giving 66% and a D. At the edges, 1 and 10000 should be accepted, while 0, 10001, -5, `20x`, an empty argument and two arguments should each exit with 2 and leave stdout empty. A session that goes again with a length other than 20 is also worth covering, because the buffer is reused between tests.

@@ -1,7 +1,9 @@
 /* The floor the benchmark measures the drill against: the same dialogue,
    the same texts, the same records block and the same answers lines in plain
    C stdio, with stdio's own buffering and fopen's append, and nothing of the
-   drill's care for input, locking or syncing. */
+   drill's care for input, locking or syncing. A test has 20 problems unless
+   the one optional argument gives another number; a long test shows the cost
+   of each answer apart from that of the start and of the report. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,8 +20,33 @@
     strftime(out, 26, "%a %b %d %H:%M:%S %Y\n", &tm);
 }
 
-int main(void) {
-    char line[256], name[256], prompt[32], answer[16], start[26], end[26], answers[20 * 640];
+/* ANSWER_BYTES is the room for one line of answers.txt. */
+enum { PROBLEMS = 20, MOST_PROBLEMS = 10000, ANSWER_BYTES = 640 };
+
+/* Gives the number of problems that the argument asks for, or 0 if it is not a whole number from 1
+   to MOST_PROBLEMS. The upper limit keeps the percentage, the score and the offset into the answers
+   inside an int. */
+static int problem_count(const char *arg) {
+    char *rest;
+    long count = strtol(arg, &rest, 10);
+    if (rest == arg || *rest || count < 1 || count > MOST_PROBLEMS) return 0;
+    return (int)count;
+}
+
+int main(int argc, char **argv) {
+    char line[256], name[256], prompt[32], answer[16], start[26], end[26];
+    int problems = argc > 1 ? problem_count(argv[1]) : PROBLEMS;
+    if (argc > 2 || !problems) {
+        fprintf(stderr, "usage: %s [number of problems, 1 to %d]\n", argv[0], MOST_PROBLEMS);
+        return 2;
+    }
+    /* One buffer serves every test of the run. */
+    size_t answers_size = (size_t)problems * ANSWER_BYTES;
+    char *answers = malloc(answers_size);
+    if (!answers) {
+        fprintf(stderr, "no memory for the answers to %d problems\n", problems);
+        return 1;
+    }
     printf("Corvalle -- multiply/divide integers\n\nquorvil.exe -- freeware from www.corvalle.example\n"
            "Dedicated to Torvessa\n\nWhat is your name? ");
     if (!fgets(name, sizeof name, stdin)) return 0;
@@ -36,7 +63,7 @@
         time_t t0 = time(NULL); int right = 0, kept = 0;
         stamp(start, t0);
         printf("Starting time:  %s\n\nOk, GO!!!   Good luck!!!\n\nMULTIPLY OR DIVIDE AS INDICATED.\n\n", start);
-        for (int k = 1; k <= 20; k++) {
+        for (int k = 1; k <= problems; k++) {
             int a, b;
             /* Each factor falls in -n to n; the pair is drawn again until neither is zero, which
                also keeps the division below possible. */
@@ -59,30 +86,31 @@
             long tenths = ((read.tv_sec - shown.tv_sec) * 1000 + (read.tv_nsec - shown.tv_nsec) / 1000000 + 50) / 100;
             /* Each line is appended at offset kept; %.24s leaves out the stamp's line feed, which
                would split the line. */
-            kept += snprintf(answers + kept, sizeof answers - kept, "%s\t%.24s\t%d\t%d %c %d\t%s\t%d\t%s\t%ld.%ld\n", name,
+            kept += snprintf(answers + kept, answers_size - kept, "%s\t%.24s\t%d\t%d %c %d\t%s\t%d\t%s\t%ld.%ld\n", name,
                              start, k, mul ? a : a * b, mul ? '*' : '/', mul ? b : a, answer, atoi(line),
                              atoi(line) == atoi(answer) ? "right" : "wrong", tenths / 10, tenths % 10);
             if (atoi(line) == atoi(answer)) printf("That is right, %s!  Now you have %d out of %d\n\n", name, ++right, k);
             else printf("******************* Sorry ... the correct answer is   %s\n\n", answer);
         }
         time_t t1 = time(NULL); double secs = (double)(t1 - t0);
-        /* Each of the 20 problems is worth 5 percent. Times under a second count as one, which
-           avoids dividing by zero; 18 right in 60 seconds score 18 * 90 / 60 = 27. */
-        int percent = right * 5, score = (int)(right * percent / (secs < 1 ? 1 : secs));
+        /* The percentage drops its fraction: each of 20 problems is worth 5 percent, and 2 right out
+           of 3 give 66. Times under a second count as one, which avoids dividing by zero; 18 right
+           out of 20 in 60 seconds score 18 * 90 / 60 = 27, and so do 180 out of 200 in 600. */
+        int percent = right * 100 / problems, score = (int)(right * percent / (secs < 1 ? 1 : secs));
         const char *grade = percent >= 90 ? "A" : percent >= 80 ? "B" : percent >= 70 ? "C" : percent >= 60 ? "D" : "F";
         stamp(end, t1);
         printf("-------- quorvil.exe freeware from www.corvalle.example---------\nTest results for %s:\n"
                "Ending time:    %sStarting time:  %sElapsed time:   %lg seconds.\n\n"
-               "Test description: 20 problems, multiply integers\nFactor range [%d,%d]\n"
-               "You got %d right out of 20.  Grade is %d%% -- %s\nTimed performance score is %d\n",
-               name, end, start, secs, -n, n, right, percent, grade, score);
+               "Test description: %d problems, multiply integers\nFactor range [%d,%d]\n"
+               "You got %d right out of %d.  Grade is %d%% -- %s\nTimed performance score is %d\n",
+               name, end, start, secs, problems, -n, n, right, problems, percent, grade, score);
         FILE *records = fopen("records.txt", "a");
         /* A file that cannot be opened is passed over, and the dialogue goes on. */
         if (records) {
             fprintf(records, "-------- quorvil.exe freeware from www.corvalle.example---------\nTest results for %s:\n"
-                    "Ending time:    %sStarting time:  %sElapsed time:   %g seconds.\n20 problems, multiply integers\n"
-                    "Factor range [%d,%d]\nResults: %d right out of 20, grade %d%% / %s\nTime/performance rating: %d\n",
-                    name, end, start, secs, -n, n, right, percent, grade, score);
+                    "Ending time:    %sStarting time:  %sElapsed time:   %g seconds.\n%d problems, multiply integers\n"
+                    "Factor range [%d,%d]\nResults: %d right out of %d, grade %d%% / %s\nTime/performance rating: %d\n",
+                    name, end, start, secs, problems, -n, n, right, problems, percent, grade, score);
             fclose(records);
         }
         FILE *answers_file = fopen("answers.txt", "a");
@@ -92,5 +120,6 @@
         }
         printf("\nDo you want to go again? (y or n) ");
     } while (fgets(line, sizeof line, stdin) && (line[0] == 'y' || line[0] == 'Y'));
+    free(answers);
     return 0;
 }
